When a registry test fails, its output often does not say why. An unexpected key-creation result appears as a raw enum value, and a failure on the default value gives a blank label. If the garbled store cannot be written, the save's own error text is lost, and a failed change of XDG_CONFIG_HOME goes unnoticed. Make these failures state their cause, including a store folder that cannot be emptied or made. A failed test should also show on stderr what its store file held. What the tests check about the registry stays the same.

The registry tests check the right things, but several of them say too little when they fail. The gaps fall into two groups. In the first, a check on the registry fails and the message leaves out the value or the name that matters. In the second, a preparation step fails, and its reason is either dropped or never looked at. Both cost time, because the reader has to rerun the test with extra output before the real investigation can begin.

The clearest case of the first group is RegDisposition. The tests compare the result of os::RegCreateKeyEx with EXPECT_EQ, for example against Created after the garbled store and against Failed for LocalMachine. RegDisposition is a scoped enum, so GoogleTest has no name for its values and falls back to a raw representation, either bytes or a number depending on its version. Suppose the create after the garbled store returns Existed. Today the message shows something like a four-byte object that starts with 02, and the reader has to look up the header to decode it. With a printer for the type, the same failure shows Existed against Created.

I define PrintTo in namespace os, because GoogleTest finds it there by argument-dependent lookup. The alternative is a helper that wraps the create call and returns an AssertionResult, but then each create check would have to be rewritten and would read less directly than a plain comparison. With PrintTo the comparisons stay exactly as they are. The function is static, so it does not clash at link time with a function of the same name in another test source. A value outside the three enumerators still prints, as "unknown disposition" followed by its integer value, so a bad cast in the registry code would not be hidden.

The loop over the string cases has a quieter flaw. Its label is c.name alone, both in the ASSERT_TRUE message and in SCOPED_TRACE. The first case has the empty name, which stands for the default value, so a failure there adds an empty label. The default value is also the one most easily confused with the value named "@", which is the very pair the first two cases set apart. Putting the name in quotes behind a few fixed words solves this: the first case gives value name "" and the second gives value name "@". A small lambda builds the label, so both loops use the same wording.

The second group starts in SetUp. The throwing overload of std::filesystem::remove_all reports a folder that cannot be removed as a C++ exception. GoogleTest normally turns that into a failure, but it reads like an unexpected crash in the fixture, and with exception catching turned off it ends the whole binary. I use the std::error_code overload and an ASSERT_FALSE that names the folder and gives the system's message. A folder that does not exist is not an error for either overload, so a first run passes as before. A fatal failure in SetUp skips the test body, which is right, because keys left from an earlier run would make later checks fail for no fault of the registry. TearDown still runs in that case, and m_saved is probably already set there, since restoring it is the fixture's job.

The garbled-store test discards information that it could have for free. os::WriteFileReplacing takes an optional error string and fills it with the text of the failed save, but the present call leaves that argument out. On a full disk the assertion says only that the call returned false. With the string passed in and streamed after the assertion, the message carries text of the form Cannot save file "...": the disk is full. The streamed part is evaluated only after the call has returned, so the string is already filled. os::ForceDirectories returns only a bool, so there the best available detail is the folder's path.

In the default-store test, the result of setenv is ignored. If that call failed, XDG_CONFIG_HOME would keep its old value, and the comparison with /home/someone/.cfg/zudoraqv3/registry.ini would blame the registry for a path that it computed correctly. I keep errno in a local variable straight after the call, since the assertion machinery may call library functions that change errno before the message is built. Stopping with ASSERT_EQ at that point is safe, because a failed setenv has changed nothing that needs restoring.

Restoring the variable deserves the same care, because a failure there harms whatever runs afterwards in the same process. The branch on before stays: a variable that was set gets its saved text back, even when that text is empty, and one that was not set is removed. The result now goes through EXPECT_EQ, whose message says that later tests see this test's value. A non-fatal check is enough, since nothing follows it in the body.

Even with better messages, many registry failures can only be understood by looking at the store file itself. The next run empties the folder, so the evidence is easily lost. TearDown therefore writes the file's content to stderr when HasFailure() holds. I prefer this single place to streaming the content from each assertion, because it also covers the assertions that have no message of their own, and a passing test prints nothing extra.

That output reads m_file and not os::RegistryFile(), because the default-store test points the registry at a path outside the test's folder. There are three outcomes: no store file, a store file that cannot be read, and the content. The content goes through ::testing::PrintToString, so line breaks and control bytes come out escaped. For the garbled store the \x01 byte shows as an escape and does not reach the terminal raw. A missing file is a useful answer too, since two tests expect exactly that after a refused write.

The LocalMachine test ends with a bare check that no store file exists. When it fails, the reader learns that a file is there, but not which expectation it breaks. I add a short message that operations refused on LocalMachine write nothing. The output from TearDown then shows what was written, which should point to the operation that got through.

None of this alters what is expected of the registry: the compared values, the nine garbled bytes and the order of the calls stay as they are. The only new conditions concern the environment, namely that setting and restoring XDG_CONFIG_HOME succeeds, and on a working system both do. The messages themselves appear only on failure, so a normal run does not exercise them. The way to check them is to change one expectation at a time locally, for instance Created to Existed after the garbled store, and to read the output.

@@ -8,12 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/os/FileSystem.h"
 #include "platform/os/Registry.h"
 #include "tests/support/TestEnv.h"
+
+namespace os {
+
+// Names a disposition in failure messages, where the bare enum would print as a raw value.
+// GoogleTest looks for this function in the namespace of the type.
+static void PrintTo(RegDisposition disposition, std::ostream* out) {
+    switch (disposition) {
+    case RegDisposition::Failed:
+        *out << "Failed";
+        return;
+    case RegDisposition::Created:
+        *out << "Created";
+        return;
+    case RegDisposition::Existed:
+        *out << "Existed";
+        return;
+    }
+    *out << "unknown disposition " << static_cast<int>(disposition);
+}
+
+} // namespace os
 
 namespace {
 
@@ -28,10 +55,29 @@
         // the folder lets a rerun start empty.
         m_file = support::TempDir() + "/reg-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                  "/registry.ini";
-        std::filesystem::remove_all(os::ExtractFilePath(m_file));
+        const std::string folder = os::ExtractFilePath(m_file);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        // Keys left from an earlier run would fail the checks for no fault of the registry.
+        ASSERT_FALSE(error) << "cannot empty " << folder << ": " << error.message();
         os::SetRegistryFile(m_file);
     }
-    void TearDown() override { os::SetRegistryFile(m_saved); }
+    void TearDown() override {
+        os::SetRegistryFile(m_saved);
+        // The next run empties the folder, so a failed test shows its store now.
+        if (HasFailure())
+            std::cerr << StoreText() << '\n';
+    }
+
+    // What the test's store file holds, with line breaks and control characters escaped.
+    std::string StoreText() const {
+        if (!os::FileExists(m_file))
+            return "no store file at " + m_file;
+        const std::optional<std::string> text = os::ReadWholeFile(m_file);
+        if (!text)
+            return "cannot read the store file " + m_file;
+        return "the store file " + m_file + " holds " + ::testing::PrintToString(*text);
+    }
 
     std::string m_saved;
     std::string m_file;
@@ -66,10 +112,12 @@
                           {"Path", "/opt/zq/zudoraqv3 \"%1\""},
                           {"Empty", ""},
                           {"Spaces", "  padded  "}};
+    // The quotes keep the empty name visible in a failure message.
+    const auto label = [](const Case& which) { return "value name \"" + std::string(which.name) + "\""; };
     for (const Case& c : cases)
-        ASSERT_TRUE(os::RegSetString(RegRoot::CurrentUser, "Software\\Zq", c.name, c.text)) << c.name;
+        ASSERT_TRUE(os::RegSetString(RegRoot::CurrentUser, "Software\\Zq", c.name, c.text)) << label(c);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(label(c));
         // The key path is read back with different letter case, so the lookup ignores case.
         EXPECT_EQ(os::RegGetString(RegRoot::CurrentUser, "SOFTWARE\\zq", c.name), std::optional<std::string>(c.text));
     }
@@ -92,7 +140,7 @@
     EXPECT_EQ(os::RegCreateKeyEx(RegRoot::LocalMachine, "Software\\Zq"), os::RegDisposition::Failed);
     EXPECT_FALSE(os::RegSetString(RegRoot::LocalMachine, "Software", "", "x"));
     EXPECT_FALSE(os::RegKeyExists(RegRoot::LocalMachine, "Software"));
-    EXPECT_FALSE(os::FileExists(m_file));
+    EXPECT_FALSE(os::FileExists(m_file)) << "operations refused on LocalMachine write nothing";
 }
 
 TEST_F(RegistryTest, TextWithLineBreaksCannotForgeKeys) {
@@ -108,21 +156,25 @@
 TEST_F(RegistryTest, DefaultStoreIsInTheUsersConfigurationFolder) {
     const char* before = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = before ? before : "";
-    ::setenv("XDG_CONFIG_HOME", "/home/someone/.cfg", 1);
+    // If the variable cannot be set, the path check below would wrongly blame the registry.
+    const int setError = ::setenv("XDG_CONFIG_HOME", "/home/someone/.cfg", 1) == 0 ? 0 : errno;
+    ASSERT_EQ(setError, 0) << "cannot set XDG_CONFIG_HOME: " << std::strerror(setError);
     // An empty file name selects the default store under XDG_CONFIG_HOME.
     os::SetRegistryFile("");
     EXPECT_EQ(os::RegistryFile(), "/home/someone/.cfg/zudoraqv3/registry.ini");
-    if (before)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    const int restored = before ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    const int restoreError = restored == 0 ? 0 : errno;
+    EXPECT_EQ(restoreError, 0) << "cannot restore XDG_CONFIG_HOME, so later tests see this test's value: "
+                               << std::strerror(restoreError);
 }
 
 TEST_F(RegistryTest, AGarbledStoreReadsAsEmptyAndIsRepairedByTheNextWrite) {
-    ASSERT_TRUE(os::ForceDirectories(os::ExtractFilePath(m_file)));
+    const std::string folder = os::ExtractFilePath(m_file);
+    ASSERT_TRUE(os::ForceDirectories(folder)) << "cannot make the folder " << folder;
     // Nine bytes that are not valid ini make reads see an empty store, and the next create
     // rewrites the file so the new key then exists.
-    ASSERT_TRUE(os::WriteFileReplacing(m_file, std::string("\x01\x02[\xff=\n=\n[", 9)));
+    std::string error;
+    ASSERT_TRUE(os::WriteFileReplacing(m_file, std::string("\x01\x02[\xff=\n=\n[", 9), &error)) << error;
     EXPECT_FALSE(os::RegKeyExists(RegRoot::CurrentUser, "Software"));
     EXPECT_EQ(os::RegCreateKeyEx(RegRoot::CurrentUser, "Software\\Zq"), os::RegDisposition::Created);
     EXPECT_TRUE(os::RegKeyExists(RegRoot::CurrentUser, "Software\\Zq"));
